The OrbGlobal tests say little about what happens after the component exists. No test resizes the screen under a live OrbGlobal, although the layout depends on the new shape being picked up. File reads and streaming requests share one long test. It never checks that an immediate read of an absent file leaves no log line, and it never streams an absent file or loads a scene while a request is pending. Please cover these cases, and split the file test so that a failure points at one behaviour. Every present check must stay.

The present shape test sets the screen with `Screen::SetSize`, constructs an `OrbGlobal`, and reads the flags and the scale once. This proves what the constructor takes, but nothing about a later change. `screenScale()` and both flags work on the stored `screenWH`, so a component that never refreshes it keeps the old answer after a resize. `OrbGlobal` has `FollowScreen` for exactly this, and its `Update` calls it each frame. If either stopped working, the present shape test would still pass.

I want two levels of check here. One calls `FollowScreen` directly, because the layout adapters are documented to call it before they read the shape. The other goes through `engine.Tick`, because a window resized during play is normally picked up by the per-frame `Update`. A direct call alone would miss a broken frame hook, and a tick alone would not show which of the two failed.

For the direct check I reuse the `ScreenShape` rows instead of writing a second table. `OrbGlobalShape` already carries the width, height, flag and scale of a tall phone, a 3:4 tablet and the design shape, and the expected values after a refresh are the same as after construction. A second `TEST_P` on that class therefore runs for each of the three rows at no extra cost in data.

The starting shape has to differ from every row, or a refresh that does nothing could pass for one of them. I take 900 by 1500, which is 0.6. Divided by 0.5625 this gives about 1.0667, and the wide flag is clear. Take the tall phone as an example: after the screen becomes 1080 by 2340, `screenScale()` must still be 1.0667 before the call to `FollowScreen`, and 0.8205 with the flag set after it.

The check before the refresh is deliberate. It shows that the accessors read a stored value, so the later assertions really measure the refresh. For the design shape the flag is clear both before and after, so the flag alone would prove nothing there. The scale does move from 1.0667 to 1.0, and that is what catches a missing refresh in that row.

I leave `originScreenSize` out of the new shape check. The present test pins it at construction, and that stays. The header describes `FollowScreen` only as bringing `screenWH` up to date and says nothing about the original size after a resize. An assertion about it would rest on a guess.

The frame-driven check uses `OrbGlobal::Instance()`, since a component on the stack belongs to no object and the engine never updates it. I start at 1080 by 1920 and run one frame, so that the component has started and the scale is 1. Then I set the tablet size and the phone size before the next frame. After that frame the scale must be 0.8205, so the last size wins. A further change to 1536 by 2048 must give 1.3333 and clear the flag, which shows that following does not stop after the first change.

The file test has a different problem. It builds a folder, writes two files, reads them, clears the results, provokes two failures, starts three requests and finally removes the folder. When an assertion fails late in that sequence, the test name does not say which behaviour broke. The `remove_all` call also stands at the very end of the body, so an exception on the way leaves the folder behind.

I move the folder, the readable file, the collected texts and the `keep` callback into a fixture derived from `OrbGlobalTest`. Its `SetUp` calls the base first, so that the engine and the scene are in place, and its `TearDown` removes the folder before it hands over to the base. GoogleTest runs `TearDown` even when the body fails or throws, which settles the cleanup. The process id stays in the folder name, so test processes running side by side do not share files. Within one process the tests run one after another, and each starts with a fresh folder.

There is also a subtle weakness in the failure checks. The comment says that an absent file gives silently nothing, but only the empty `got` list is verified. Moreover, the path of the absent file begins with the path of the folder. If the read of the absent file logged its path, `capture.Contains(dir.string())` would be true already, even if the unreadable folder itself were never reported. For a folder `/tmp/orbglobal_7`, a line naming `/tmp/orbglobal_7/missing` satisfies the present check.

I close this by asserting, between the two reads, that no captured line contains the folder's path. In the same example, the unwanted line for `/tmp/orbglobal_7/missing` now fails that assertion at once. When the log is silent, the later positive check can only be satisfied by the read of the folder. I prefer this to requiring an empty capture, because an unrelated line from elsewhere would then break the test without any fault in the read.

Streaming treats an absent file differently from the immediate read: a failed request is documented to log its address and call nothing. At present only the `jar:` address exercises that, and an unsupported kind of address may well take another path than a plain file that is not there. I therefore put the absent file in as a fourth request beside the other three. Two requests must still deliver their text, and the log must name both failures. Keeping good and bad requests together also preserves the present evidence that a failure does not disturb the others.

The last case is a scene load while a request is pending. The service is created on an object that is moved out of the active scene, and a coroutine stops when its component's object is destroyed or deactivated. A request made just before a scene change should therefore still finish. I start a request, call `LoadSceneNow(0)` as the fixture does, run two frames, and expect the text once. If the object were left in the active scene, the load would destroy it together with its coroutine, and `got` would stay empty.

The pairs of ticks become a small helper on the base fixture that takes the number of frames. The streaming tests keep the two frames that the present test allows, because I do not want to tighten the timing beyond what is promised. The shape test runs one frame at a time, since following the screen is promised for every frame. Finally, the comment at the top of the file speaks only of the shape being read at construction, so it needs to mention later changes too. Everything here stays on the test side, and the assertions that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks language detection, screen scaling, and path and file helpers. Locale codes become
  * language values, taken from a table, from the environment or from a configured override. The
  * remaining tests use an OrbGlobal component in a bare scene; it reads the screen shape when
- * constructed, and its file helpers either call back at once or finish on later frames.
+ * constructed and again after the screen has changed, and its file helpers either call back at once
+ * or finish on later frames, even when a scene is loaded in between.
  * Environment, language override and screen size are process-wide state that the calls under test
  * read, so they are set just before those calls.
  */
@@ -118,6 +119,9 @@
         engine.scenes().LoadSceneNow(0);
     }
     void TearDown() override { ResetGameState(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(1.0f / 60);
+    }
 };
 
 // A screen shape measured against the 9:16 design: whether the game counts
@@ -146,6 +150,21 @@
     EXPECT_EQ(g.originScreenSize, (std::pair<int, int>{c.w, c.h}));
 }
 
+TEST_P(OrbGlobalShape, IsTakenAgainAfterTheScreenChanged) {
+    const ScreenShape& c = GetParam();
+    // No row has this shape: 900 / 1500 = 0.6, over 0.5625, gives 1.0667.
+    Screen::SetSize(900, 1500);
+    OrbGlobal g;
+    Screen::SetSize(c.w, c.h);
+    // The answers come from the stored shape, so they are still the old ones here.
+    EXPECT_FALSE(g.isWidthScreen());
+    EXPECT_NEAR(g.screenScale(), 1.0667f, 1e-4f);
+    g.FollowScreen();
+    EXPECT_EQ(g.isWidthScreen(), c.wide);
+    EXPECT_EQ(g.isHeighScreen(), c.wide);
+    EXPECT_NEAR(g.screenScale(), c.scale, 1e-4f);
+}
+
 // The scale is width / height divided by 9 / 16: 1080 / 2340 = 0.4615, over 0.5625, gives 0.8205,
 // and 1536 / 2048 = 0.75 gives 1.3333. The wide flag goes with a scale below 1 and is clear at
 // exactly 1.
@@ -155,6 +174,25 @@
                                            ScreenShape{"the design shape itself", 1080, 1920, false,
                                                        1.0f}),
                          rg::test::NameByWhat());
+
+TEST_F(OrbGlobalTest, EveryFrameFollowsTheScreen) {
+    Screen::SetSize(1080, 1920);
+    // The engine updates only components on objects, so this one cannot live on the stack.
+    OrbGlobal* g = OrbGlobal::Instance();
+    ASSERT_NE(g, nullptr);
+    RunFrames(1);
+    EXPECT_NEAR(g->screenScale(), 1.0f, 1e-4f);
+    // Two changes between frames: the last one counts.
+    Screen::SetSize(1536, 2048);
+    Screen::SetSize(1080, 2340);
+    RunFrames(1);
+    EXPECT_TRUE(g->isWidthScreen());
+    EXPECT_NEAR(g->screenScale(), 0.8205f, 1e-4f);
+    Screen::SetSize(1536, 2048);
+    RunFrames(1);
+    EXPECT_FALSE(g->isWidthScreen());
+    EXPECT_NEAR(g->screenScale(), 1.3333f, 1e-4f);
+}
 
 TEST_F(OrbGlobalTest, IsChineseFollowsTheLanguageAndResolutionScaleTruncates) {
     OrbGlobal* g = OrbGlobal::Instance();
@@ -190,47 +228,77 @@
     EXPECT_EQ(g->WritePath(), "/tmp/player-data");
 }
 
-TEST_F(OrbGlobalTest, FileReadsCallBackWithTheTextOrLogAndCallNothing) {
-    const auto dir =
+// Gives each test a folder with one readable file, and keeps the texts that are called back.
+struct OrbGlobalFiles : OrbGlobalTest {
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orbglobal_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string file = (dir / "data.json").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(file) << "{\"a\": 1}";
+    const std::string missing = (dir / "missing").string();  // never written
+    std::vector<std::string> got;
+    OrbGlobal::TextAction keep = [this](const std::string& t) { got.push_back(t); };
+
+    void SetUp() override {
+        OrbGlobalTest::SetUp();
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // it is read.
+        std::ofstream(file) << "{\"a\": 1}";
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        OrbGlobalTest::TearDown();
+    }
+};
+
+TEST_F(OrbGlobalFiles, ImmediateReadsCallBackWithTheText) {
     const std::string empty = (dir / "empty.txt").string();
     std::ofstream(empty).flush();
-
-    OrbGlobal* g = OrbGlobal::Instance();
-    std::vector<std::string> got;
-    auto keep = [&](const std::string& t) { got.push_back(t); };
+    OrbGlobal* g = OrbGlobal::Instance();
     g->GetFileString(file, keep);
     // An empty file is still a successful read and calls back with an empty string, unlike a
     // missing one.
     g->GetFileStringForIos(empty, keep);
     EXPECT_EQ(got, (std::vector<std::string>{"{\"a\": 1}", ""}));
-
-    got.clear();
+}
+
+TEST_F(OrbGlobalFiles, ImmediateReadsThatFailCallNothing) {
+    OrbGlobal* g = OrbGlobal::Instance();
     log::Capture capture;
-    g->GetFileString((dir / "missing").string(), keep);  // absent: silently nothing
+    g->GetFileString(missing, keep);  // absent: silently nothing
+    // The absent path starts with the folder's, so a line about it would also satisfy the last
+    // check of this test.
+    EXPECT_FALSE(capture.Contains(dir.string()));
     g->GetFileString(dir.string(), keep);                // present but unreadable
     EXPECT_TRUE(got.empty());
     // A directory passes as an existing path but yields no text, so it has to be named in the log.
     EXPECT_TRUE(capture.Contains(dir.string()));
-
+}
+
+TEST_F(OrbGlobalFiles, StreamingDeliversOrLogsOnALaterFrame) {
+    OrbGlobal* g = OrbGlobal::Instance();
+    log::Capture capture;
     // The request finishes on a later frame, for a path or a file:// address.
     g->StringFromStreaming(file, keep);
     g->StringFromStreaming("file://" + file, keep);
     g->StringFromStreaming("jar:file:///nowhere!/assets/x", keep);
+    g->StringFromStreaming(missing, keep);
     // No callback may run inside the request itself, so a caller can finish its own work first.
     EXPECT_TRUE(got.empty());
-    engine.Tick(1.0f / 60);
-    engine.Tick(1.0f / 60);
-    // Two of the three requests deliver. The jar address calls back nothing and is named in the
-    // log instead.
+    RunFrames(2);
+    // Two of the four requests deliver. The jar address and the absent file call back nothing and
+    // are named in the log instead.
     EXPECT_EQ(got, (std::vector<std::string>{"{\"a\": 1}", "{\"a\": 1}"}));
     EXPECT_TRUE(capture.Contains("jar:file:///nowhere!/assets/x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(capture.Contains(missing));
+}
+
+TEST_F(OrbGlobalFiles, StreamingOutlivesTheSceneItBeganIn) {
+    OrbGlobal* g = OrbGlobal::Instance();
+    g->StringFromStreaming(file, keep);
+    // The load destroys the old scene's objects, but the service and its request stay.
+    engine.scenes().LoadSceneNow(0);
+    RunFrames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"{\"a\": 1}"}));
 }
 
 }  // namespace
